ShowWindow does its full work even when there is nothing to do. Asking for a window that is already on screen in the requested normal, minimised or maximised state, or sending SW_SHOW to a visible window, still searches for the owning widget and repeats the Qt show call. An unknown command pays for the widget search too. Placement code sends SW_SHOWNORMAL to windows that are often already shown normally, so this path should be cheap. Such calls should skip the wasted work, while return values, last errors and the resulting window state stay as they are.

ShowWindow calls widgetOf(window) before the switch, so every command with a valid handle pays for that lookup. Then each known case calls the matching Qt function on the widget, or on the window when widgetOf finds none. Neither step asks whether the window is already in the state that the command names.

The lookup is the part I most want to avoid. widgetOf maps a native window back to its top-level widget, and it probably walks the application's top-level widgets to do so, which I still have to check. If so, its cost grows with the number of windows. The Qt call can also cost something: for a plain QWindow, showNormal() hands the state to the platform window again even when nothing differs.

This matters because the placement code calls ShowWindow(hwnd, SW_SHOWNORMAL) and also SetForegroundWindow(hwnd). When the window is already shown normally, the ShowWindow call has nothing to change. SetForegroundWindow exists for raising and activating, so skipping a redundant show takes nothing away from the caller.

I want the decision to rest on what the QWindow already knows. isVisible() and windowStates() are plain reads, and they need no widget. A small helper, isShownAs, combines them: the window must be visible and its states must equal the requested one. SW_SHOW names no state, so for that command wasVisible alone is enough. The call to widgetOf then moves into the cases, behind these checks, and a skipped command never reaches it.

The comparison has to be for equality and not a test of a single flag. A window that is maximised and then minimised can hold both WindowMaximized and WindowMinimized. Calling showMinimized() on a plain QWindow sets the state to WindowMinimized alone, so a flag test would skip a call that really changes something. With equality, a combined state fails the check and the call goes ahead as before. The same holds for a maximised window that also carries the full-screen flag.

SW_HIDE keeps its call even for a hidden window. A QWidget distinguishes between never having been shown and having been hidden explicitly, and hide() records the latter. Skipping it could alter how a widget behaves if it is later given a parent. Hiding something already hidden is not the path I am trying to speed up, so I only move its lookup into the case.

Take a visible QWindow with Qt::WindowNoState and the command SW_SHOWNORMAL. Today wasVisible becomes true, widgetOf runs, and window->showNormal() is called although the state is already right. With the check, isShownAs(window, Qt::WindowNoState) is true and the case breaks at once, with wasVisible still true. If the same window is minimised, its states are Qt::WindowMinimized, so the check fails and showNormal() restores it as it does now. If it is hidden, isVisible() is false and it is shown.

The other example is command 42. Today widgetOf runs first, its result is never used, and the default case sets ERROR_INVALID_PARAMETER. Afterwards the switch goes straight to the default case and sets the same error without a lookup. I considered keeping the single lookup and putting one early return in front of it, but that would need a second switch to map commands to states, and unknown commands would still need separate treatment. Placing the checks in the existing cases keeps each command's rule next to its action.

There is one trade-off. The checks trust the state that Qt holds, so if a window manager ignored an earlier request to maximise a plain QWindow and Qt still reports it as maximised, a repeated SW_SHOWMAXIMIZED no longer asks again. I accept that, because a repeated request for the recorded state is exactly the redundant work in question. I also assume that a QWidget and its QWindow agree about visibility and state, which should hold as long as widget windows are changed through their widget. I would not extend the idea to raising or activation, since another program's window may have come in front in the meantime.

A test should pin down the results and not the timing. For both a plain QWindow and a widget, repeating SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_MINIMIZE should return true and leave the state as it was, and SW_SHOW on a visible window should do likewise. A minimised window should still come back with SW_RESTORE, and a hidden one should still appear with SW_SHOW. Command 42 should still leave ERROR_INVALID_PARAMETER as the last error. A window in a combined minimised and maximised state is worth a case of its own, because that is where a looser comparison would go wrong.

@@ -2,8 +2,8 @@
  * Shows, hides, raises and activates this process's windows through Qt, and answers the Windows
  * calls that have no counterpart here with a fixed error. The handle forms first turn the handle
  * into a QWindow, then act on the widget that widgetOf finds for it, or on the window itself when
- * there is none. Refusals set the thread's last error, while a success leaves the older value in
- * place.
+ * there is none. ShowWindow does neither when the window is already on screen in the state asked
+ * for. Refusals set the thread's last error, while a success leaves the older value in place.
  */
 #include "winapi/window.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 constexpr DWORD defaultForegroundLockTimeout = 200000;
+
+// Whether the window is on screen in exactly this state, so that showing it that way again would
+// change nothing. The states are compared as a whole, because a window can be minimised and
+// maximised at once, and showMinimized() on a plain QWindow then drops the maximised state.
+bool isShownAs(const QWindow* window, Qt::WindowState state)
+{
+    return window->isVisible() && window->windowStates() == state;
+}
 
 } // namespace
 
@@ -105,24 +113,51 @@
     }
     // Read before the switch, because the commands below change it.
     const bool wasVisible = window->isVisible();
-    QWidget* widget = widgetOf(window);
+    // The widget is looked up only in the cases that act on it: a window that is already shown as
+    // asked and an unknown command need none.
     switch (command) {
     case SW_HIDE:
-        widget ? widget->hide() : window->hide();
+        // Passed on for a hidden window too, because a widget records that it was hidden
+        // explicitly.
+        if (QWidget* widget = widgetOf(window))
+            widget->hide();
+        else
+            window->hide();
         break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
-        widget ? widget->showNormal() : window->showNormal();
+        if (isShownAs(window, Qt::WindowNoState))
+            break;
+        if (QWidget* widget = widgetOf(window))
+            widget->showNormal();
+        else
+            window->showNormal();
         break;
     case SW_SHOW:
-        widget ? widget->show() : window->show();
+        // Names no state, so being visible is enough.
+        if (wasVisible)
+            break;
+        if (QWidget* widget = widgetOf(window))
+            widget->show();
+        else
+            window->show();
         break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
-        widget ? widget->showMinimized() : window->showMinimized();
+        if (isShownAs(window, Qt::WindowMinimized))
+            break;
+        if (QWidget* widget = widgetOf(window))
+            widget->showMinimized();
+        else
+            window->showMinimized();
         break;
     case SW_SHOWMAXIMIZED:
-        widget ? widget->showMaximized() : window->showMaximized();
+        if (isShownAs(window, Qt::WindowMaximized))
+            break;
+        if (QWidget* widget = widgetOf(window))
+            widget->showMaximized();
+        else
+            window->showMaximized();
         break;
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
